The boundary test checks the by-day report only by its total, the sum of its day lines and each line's month, so invoices printed under the wrong day of the right month go unnoticed. Each day's line should match the fixture invoices for every month and branch choice.

For the by-day report, the boundary test compares the grand total with the expected sum, compares the sum of day.lines with that same sum, and checks that each key ends in the right month and year. None of these checks ties an amount to its day. The test is about stamps at the edges of days and months, so a dialect that truncates a stamp to the wrong day is exactly what it should catch.

Take a single invoice of 30/11/2026 at 00:00:00. If the report printed it under 29/11/2026, the grand total and the sum of the lines would be unchanged, and "/11/2026" would still match, so the present assertions pass. With a comparison by day, the expected text has a "30/11/2026" entry while the report has "29/11/2026", and the assertion fails showing both.

I compute the expected days from the fixture rows in C++, not with another SQL query, because a query would need each engine's own date functions and could repeat the mistake under test. ExpectedByDay splits the invoices by their calendar day and passes each day's invoices to Expected, so the month, status and branch rules stay in the function that already gives the by-branch figures. Sum then folds the branches of one day into one line. Comparing through Describe covers the set of days as well as their figures, so a missing or extra day also fails.

A day whose invoices are all cancelled, outside the month or of other branches gets no entry, because its count is zero. This relies on the report printing no line for such a day, which probably follows from it grouping the invoices it selects. For an unknown branch both sides are then empty and compare equal. The existing sum and month checks stay, since they give a shorter message when the whole report is off. The comparison runs inside the existing loop, so it covers each engine the test is instantiated for.

@@ -168,6 +168,24 @@
   return *r;
 }
 
+// The month's totals of normal invoices by day, keyed as the report prints
+// the day; a day without such invoices has no entry.
+std::map<std::string, TTotals> ExpectedByDay(const std::vector<TInvoice>& rows, TMonth m,
+                                             const std::vector<std::string>* codes) {
+  std::map<std::string, std::vector<TInvoice>> days;
+  for (const TInvoice& i : rows) {
+    char day[40];
+    std::snprintf(day, sizeof day, "%02d/%02d/%04d", i.d, i.mo, i.y);
+    days[day].push_back(i);
+  }
+  std::map<std::string, TTotals> out;
+  for (const auto& [day, invoices] : days) {
+    const TTotals t = Sum(Expected(invoices, m, codes));
+    if (t.notas > 0) out[day] = t;
+  }
+  return out;
+}
+
 struct TCase {
   const char* name;
   TChoice choice;
@@ -221,6 +239,8 @@
       ASSERT_TRUE(day.hasGrand) << text;
       EXPECT_EQ(ToString(day.grand), ToString(Sum(expected))) << text;
       EXPECT_EQ(ToString(Sum(day.lines)), ToString(Sum(expected))) << text;
+      // Each invoice under its own day, not just somewhere in the month.
+      EXPECT_EQ(Describe(day.lines), Describe(ExpectedByDay(FixtureRows(), m, codes))) << text;
       char month[16];
       std::snprintf(month, sizeof month, "/%02d/%04d", m.mo, m.y);
       for (const auto& [d, t] : day.lines) EXPECT_EQ(d.substr(2), month) << text;
